A rotator position report that arrives while the user is dragging the rotation slider pulls the slider, and the stepper and text with it, to the reported position. Let a drag continue undisturbed through such reports, so that users can set an angle while the rotator is reporting.

At present rotatorPosition writes the reported range and value into rotationSlider and rotationStepper whenever those controls exist, then derives rotationField from the slider. Nothing there asks whether the user is holding the slider. A rotator that is turning probably reports its position repeatedly, so a drag made during that time is interrupted by each report. If the user releases the slider right after a report, without moving the mouse again, the value sent is probably the reported one instead of the chosen one.

The slider already knows the answer: Slider::tracking() is true during a drag and false for the final action when the drag ends. I read it once into a local and skip both the slider and the stepper while it is true. The stepper has to be skipped too, because it is the slider's partner and would otherwise hold a different value. Returning early from the whole function would be shorter, but then a property that turns read-only during a drag would not disable the controls, so the mountEnable call stays outside the condition. The text also needs no condition of its own, since it is computed from the slider's value.

Take a range of 0 to 360 with step 1, a slider dragged to 120 and a report of 42. Today the slider and the stepper go to 42 and the field shows "42". With the check, the slider stays at 120, the stepper is left alone and the field shows "120". Without a drag, the same report still gives 42 in all three places.

A new range reported during a drag is also held back, and the controls take it from the first report after the drag. That should come soon, because the value sent at the end of the drag probably makes the agent report again. Without a slider there is no drag, so the stepper and the text follow every report as before. A test should send a report during a drag and check all three controls, then end the drag, send another report and check that they follow it.

@@ -427,19 +427,23 @@
     if (!position)
         return;
     const double step = mountRotatorStep(position->step());
-    if (p.rotationSlider) {
+    // While the user drags the slider, a report moves neither it nor its partner, the stepper: a
+    // rotator that is still turning would otherwise pull the slider away from the angle being
+    // chosen. The first report after the drag sets both again, with the range.
+    const bool dragging = p.rotationSlider && p.rotationSlider->tracking();
+    if (p.rotationSlider && !dragging) {
         // The range goes first, since the new value may lie outside the old one.
         p.rotationSlider->setRange(position->min(), position->max(), step);
         p.rotationSlider->setDoubleValue(position->value());
     }
-    if (p.rotationStepper) {
+    if (p.rotationStepper && !dragging) {
         p.rotationStepper->setRange(position->min(), position->max());
         p.rotationStepper->setIncrement(step);
         p.rotationStepper->setValue(position->value());
     }
-    // Taken from the slider when there is one, after it was set above, so that text and slider
-    // agree. Without a slider, a reported step of 0 becomes 1 and a position of 41.6 shows as
-    // "42".
+    // Taken from the slider when there is one, after any change made to it above, so that text and
+    // slider agree; during a drag the text therefore keeps to the dragged value. Without a slider,
+    // a reported step of 0 becomes 1 and a position of 41.6 shows as "42".
     if (p.rotationField)
         p.rotationField->setText(mountPlainNumber(
                 mountQuantised(p.rotationSlider ? p.rotationSlider->doubleValue() : position->value(), step)));
